The panel tests can use the `PanelHost` fixture only for a chart that starts at 09:30 today. Tests with other bars build the host by hand, set the clock themselves or leave it unset, and dig lines out of the drawing store. Let `PanelHost` run on any chart with at least one bar, with the clock inside its last bar, and move those tests onto it. Also pin the chart delta and VWAP lines for charts that cross the session's open or close, and make the never-stale test require the TICK value, because a line without a reading passes it today.

`PanelHost` has one constructor. It takes a bar count and a study id, builds the chart with `chart_with_bars` from `today_0930`, makes the defaults call and sets the clock 20 s into the last bar. The clock is computed from `today_0930` and `bars`, so the fixture cannot describe a chart that starts at 08:00, one on a Saturday, or one whose bars a test writes itself.

The tests that need such charts therefore fall back to plain `StudyHost` and repeat the setup. The TICK test before the open calls `defaults()`, sets `now` to one second into the fifth bar, and then takes the second entry of the drawing store with `std::next`. The chart line test copies all the texts into a vector and reads the last colour through `rbegin()`. The test before the open and without volume never sets `now`, so its clock stays at the host's initial value of 0, which is far from any bar on the chart.

That repetition also hides a weak check. The never-stale test takes the TICK line and asserts only that `[stale]` does not occur in it. A line reading `TICK  no data` would satisfy this just as well as one that shows the value 7, so the test could pass without the study having read the source at all. The claim that a reading is not stale means something only if the reading is there.

I want the fixture to accept a chart. A second constructor takes an `emu::Chart` and an optional study id, makes the defaults call and sets the clock. The existing constructor delegates to it with the same `chart_with_bars` call as before, so there is a single rule for the clock. The last bar's start comes from `emu::study_chart(*host).times.back()`, which reads the chart as the host holds it. For eleven bars from 09:30 that is 09:40, so the clock stands at 09:40:20, exactly where `today_0930 + (bars - 1) * minute_us + 20000000` puts it now.

A smaller option is an extra start-time parameter on the present constructor. It would serve the Saturday chart and the two early ones, but not the chart whose two bars carry chosen highs, lows and volumes, nor the chart with a single bar of volume 0. Those tests need their own bars, so taking the whole chart covers both groups with one mechanism. The two constructors cannot be confused, because an `int` does not convert to an `emu::Chart`.

The new constructor has one precondition: `times.back()` needs at least one bar. I state this in its comment instead of inventing a clock for an empty chart, because no test here uses one and a made-up time would be hard to justify. Every chart that the moved tests pass has a bar.

Moving the tests shifts some clocks, so I check that this does not change their meaning. The TICK test before the open goes from 09:04:01 to 09:04:20, which is still before the open. The two-bar chart goes from one second into its second bar to 20 s into it. The never-stale test goes from 30 s to 20 s into the twentieth bar; its only source bar ended 18 minutes and 20 seconds earlier, so the source is still old enough for the test to matter. The two charts that had a clock of 0 now get one inside their last bar. The flow code takes its session from the bar times and not from the clock, so their chart lines should read as before.

With the fixture in place, lines are addressed by position: `text(1)` is the TICK line, and positions 6 and 7 hold the chart lines. Where a test reads position 6 or 7, I make the drawing count an `ASSERT_EQ` that comes first, so a missing line stops the test with a clear message. In the two-bar cases I also check that the `Chart cum delta +0` line is neutral, which agrees with what the chart without volume already expects for the same text.

The more useful gain is a test of the session bounds. `fold_chart_bar` always takes the close, but adds to the delta and the VWAP sums only for a bar that starts inside the window, whose start is inclusive and whose end is exclusive. A chart that crosses either bound shows this directly on the panel, and the new constructor makes such a chart a one-line setup.

For the open I use three bars from 09:28. Each bar has ask volume 6, bid volume 4 and volume 10, and bar `i` has a typical price of 100 + `i` + 1/6. Only the 09:30 bar counts, so the delta is +2 and the VWAP is 102.17. The last close is 102.5, which gives `Chart 0.33 above VWAP 102.17`. If the two earlier bars were counted, the delta would be +6.

For the close I use four bars from 15:58. The bars at 15:58 and 15:59 count, while those at 16:00 and 16:01 do not. The delta is +4 and the VWAP is the mean of the first two typical prices, 100.67. The last close still comes from the 16:01 bar and is 103.5, so the line reads `Chart 2.83 above VWAP 100.67`. This case pins both halves of the rule, because the close keeps moving after the sums stop. In both cases the close is above the VWAP and the line has the positive colour.

In the never-stale test I keep the `[stale]` check and add that the line begins with `TICK     +7`. I check only this prefix because the rest may differ between the two starts: 10:00 lies inside the window's hours and probably prints session statistics, while 16:05 lies after the close. With the source's value of 7 both starts satisfy the prefix, while `TICK  no data` passes under the present check and fails under the new one.

@@ -35,14 +35,17 @@
     return chart;
 }
 
-// Our host with the study on a chart of `bars` one-minute bars from 09:30 today; no
-// source has data unless a test adds one. The clock stands inside the chart's last bar.
+// Our host with the study on a chart of `bars` one-minute bars from 09:30 today, or on the
+// chart a test hands it; no source has data unless a test adds one. The clock stands inside
+// the chart's last bar.
 struct PanelHost : StudyHost {
-    // The clock stands 20 s into the last bar, so every earlier bar has closed.
     explicit PanelHost(int bars = 11, std::int32_t study_id = 0)
-        : StudyHost(chart_with_bars(1, "CHART", 60, today_0930, bars), study_id) {
+        : PanelHost(chart_with_bars(1, "CHART", 60, today_0930, bars), study_id) {}
+    // The chart has at least one bar. The clock stands 20 s into the last one, so every earlier
+    // bar has closed.
+    explicit PanelHost(emu::Chart chart, std::int32_t study_id = 0) : StudyHost(std::move(chart), study_id) {
         defaults();
-        host->now = today_0930 + (bars - 1) * minute_us + 20000000;
+        host->now = emu::study_chart(*host).times.back() + 20000000;
     }
     void add_source(int slot, emu::Chart chart) {
         // Each slot's data is registered under that slot's default symbol, which is the symbol the
@@ -126,16 +129,12 @@
 
 TEST(PanelLines, TickBeforeTheOpenShowsTheValueAloneInTheStaleColour) {
     const HostDateTime early = at(2026, 12, 2, 9, 0);
-    StudyHost h(chart_with_bars(1, "CHART", 60, early, 5));
-    h->symbol_library["TICK-NYSE"] = source("TICK-NYSE", early, {-250});
-    h.defaults();
-    h->now = early + 4 * minute_us + 1000000;
-    h.full();
-    // The second drawing is the TICK line.
-    const emu::Drawing& tick = std::next(h->drawings.entries.begin())->second;
+    PanelHost h(chart_with_bars(1, "CHART", 60, early, 5));
+    h.add_source(slot_tick, source("TICK-NYSE", early, {-250}));
+    h.full();
     // Before the open the line shows the value alone, with no session statistics.
-    EXPECT_EQ(trimmed(tick.text), "TICK   -250");
-    EXPECT_EQ(tick.request.text_color, stale);
+    EXPECT_EQ(trimmed(h.text(1)), "TICK   -250");
+    EXPECT_EQ(h.colour(1), stale);
 }
 
 TEST(PanelLines, AddLineWithChangeAndSlope) {
@@ -225,6 +224,27 @@
     }
 }
 
+TEST(PanelLines, ChartLinesCountOnlyTheBarsThatStartInsideTheSession) {
+    // Every bar has ask 6 minus bid 4 and volume 10; bar i has the typical price 100 + i + 1/6
+    // and closes at 100.5 + i. The last close counts even when its bar is outside the session.
+    struct Case {
+        HostDateTime first;
+        int bars;
+        const char* delta_line;
+        const char* vwap_line;
+    };
+    for (const Case& c :
+         {Case{at(2026, 12, 2, 9, 28), 3, "Chart cum delta +2", "Chart 0.33 above VWAP 102.17"},      // 09:30 alone
+          Case{at(2026, 12, 2, 15, 58), 4, "Chart cum delta +4", "Chart 2.83 above VWAP 100.67"}}) {  // up to 15:59
+        PanelHost h(chart_with_bars(1, "CHART", 60, c.first, c.bars));
+        h.full();
+        ASSERT_EQ(h.drawings().size(), 8u);
+        EXPECT_EQ(trimmed(h.text(6)), c.delta_line);
+        EXPECT_EQ(trimmed(h.text(7)), c.vwap_line);
+        EXPECT_EQ(h.colour(7), positive) << c.vwap_line;
+    }
+}
+
 TEST(PanelLines, ChartLinesFromThisChartsSessionInItsPriceFormat) {
     // Bar 0: typical price (101 + 99 + 100) / 3 = 100, volume 10, ask 70 minus bid 50.
     // Bar 1 (high, low, close below), volume 30, ask 40 minus bid 60: delta +0 and
@@ -241,40 +261,35 @@
         // Bar fields here are time, open, high, low, close, volume, bid volume and ask volume.
         emu::append_bar(chart, emu::Bar{today_0930, 100, 101, 99, 100, 10, 50, 70});
         emu::append_bar(chart, emu::Bar{today_0930 + minute_us, 101, c.high, c.low, c.close, 30, 60, 40});
-        StudyHost h(chart);
-        h.defaults();
-        h->now = today_0930 + minute_us + 1000000;
-        h.full();
-        std::vector<std::string> texts;
-        for (const auto& [key, drawing] : h->drawings) texts.push_back(trimmed(drawing.text));
-        ASSERT_EQ(texts.size(), 8u);
-        EXPECT_EQ(texts[6], "Chart cum delta +0");
-        EXPECT_EQ(texts[7], c.line);
+        PanelHost h(chart);
+        h.full();
+        ASSERT_EQ(h.drawings().size(), 8u);
+        EXPECT_EQ(trimmed(h.text(6)), "Chart cum delta +0");
+        EXPECT_EQ(h.colour(6), neutral);
+        EXPECT_EQ(trimmed(h.text(7)), c.line);
         // The VWAP line is the last drawing; its colour follows the side of VWAP the close is on,
         // and a difference of 0 is neutral.
-        EXPECT_EQ(h->drawings.entries.rbegin()->second.request.text_color, c.colour) << c.line;
+        EXPECT_EQ(h.colour(7), c.colour) << c.line;
     }
 }
 
 TEST(PanelLines, ChartLinesBeforeTheOpenAndWithoutVolume) {
-    StudyHost early(chart_with_bars(1, "CHART", 60, at(2026, 12, 2, 8, 0), 3));
-    early.defaults();
+    PanelHost early(chart_with_bars(1, "CHART", 60, at(2026, 12, 2, 8, 0), 3));
     early.full();
     // Before the open both chart lines collapse into this single stale note, which leaves seven
     // drawings.
-    EXPECT_EQ(trimmed(early->drawings.entries.rbegin()->second.text), "Chart delta / VWAP start at the RTH open");
-    EXPECT_EQ(early->drawings.entries.rbegin()->second.request.text_color, stale);
-    EXPECT_EQ(early->drawings.entries.size(), 7u);
+    ASSERT_EQ(early.drawings().size(), 7u);
+    EXPECT_EQ(trimmed(early.text(6)), "Chart delta / VWAP start at the RTH open");
+    EXPECT_EQ(early.colour(6), stale);
 
     emu::Chart no_volume = emu::make_chart(1, "CHART", 60);
     emu::append_bar(no_volume, emu::Bar{today_0930, 100, 101, 99, 100, 0, 0, 0});
-    StudyHost quiet(no_volume);
-    quiet.defaults();
+    PanelHost quiet(no_volume);
     quiet.full();
     // With no volume there is no VWAP, so only the delta line remains, neutral at +0.
-    EXPECT_EQ(quiet->drawings.entries.size(), 7u) << "the delta line only";
-    EXPECT_EQ(trimmed(quiet->drawings.entries.rbegin()->second.text), "Chart cum delta +0");
-    EXPECT_EQ(quiet->drawings.entries.rbegin()->second.request.text_color, neutral);
+    ASSERT_EQ(quiet.drawings().size(), 7u) << "the delta line only";
+    EXPECT_EQ(trimmed(quiet.text(6)), "Chart cum delta +0");
+    EXPECT_EQ(quiet.colour(6), neutral);
 }
 
 TEST(PanelStatus, StaleAfterMoreThanTheThresholdInsideTheWindowOnAWeekday) {
@@ -295,12 +310,12 @@
 TEST(PanelStatus, NeverStaleOnASaturdayOrAfterTheClose) {
     // December 5th is the Saturday after the Wednesday above; 16:05 falls after the close.
     for (const HostDateTime start : {at(2026, 12, 5, 10, 0), at(2026, 12, 2, 16, 5)}) {
-        StudyHost h(chart_with_bars(1, "CHART", 60, start, 20));
-        h->symbol_library["TICK-NYSE"] = source("TICK-NYSE", start, {7});
-        h.defaults();
-        h->now = start + 19 * minute_us + 30000000;
-        h.full();
-        const std::string line = trimmed(std::next(h->drawings.entries.begin())->second.text);
+        PanelHost h(chart_with_bars(1, "CHART", 60, start, 20));
+        h.add_source(slot_tick, source("TICK-NYSE", start, {7}));
+        h.full();
+        const std::string line = trimmed(h.text(1));
+        // The reading itself is there: a line without data would carry no "[stale]" either.
+        EXPECT_EQ(line.rfind("TICK     +7", 0), 0u) << line;
         EXPECT_EQ(line.find("[stale]"), std::string::npos) << line;
     }
 }
